The script interpreter does not match the headers it is built against. It includes two headers that both define the script types, it defines `readScriptNumber` with a parameter that `Actor` does not declare, and it reports a script number over 255 through a `World` member that does not exist, so the file cannot compile. It should build against `actors/actor.h` as that header stands and raise the error the way the rest of the engine does, with the same number and address. `think` should also make clear which commands let a character walk, with script behaviour unchanged.

The interpreter and its headers disagree in three places, and each one is enough to stop the build. `actors/script.h` and `actors/actor.h` both define `CommandStart`, `WalkSteps` and `isScriptDigit`, so including both in one source file is a redefinition. `Actor` declares `readScriptNumber()` without parameters, while the definition here takes a `const World&`. The range error goes through `world.fatalError`, and `World` has no such member.

All three point the same way. The comment at the top of `actors/world.h` says that the actors raise a fatal error as every part of the engine does, with `core::raiseRuntimeError`. With that function the number reader needs nothing from `World`, which explains why the declared `readScriptNumber` takes no argument. So I adapt this file to the headers and leave the headers alone.

For the types I keep `actors/actor.h` and drop `actors/script.h`. The `Actor` class lives in the first, which already carries every script declaration this file implements, so the second adds only the conflict. Whether another source file still includes `actors/script.h` has to be checked separately, and nothing here depends on the answer.

The error address is the one thing a player can notice. Today the file builds it from its own `codeSegment` of 0x1300 and the offset 0x0174. `core::fatalSite::scriptNumber` is made of `core::codeSegment::actors`, which is also 0x1300, and the same offset 0x0174. Using the shared constant therefore leaves the report at 1300:0174, and the two local constants have no further purpose. The shared list exists so that two checks never claim one address, and a private copy of an entry works against that.

The error number stays `core::RuntimeError::rangeCheck`, which is 201. `core::raiseRuntimeError` throws a `core::Termination`, so control never reaches the digit test or the assignment to `scriptWait`. For the script `300r` the value goes 3, 30, 300, and the third digit raises the error, at the same digit where the present condition fires. `255r` passes the check and stores 255 in `scriptWait`, both before and after, because the condition stays `value > 255`.

Since the call to `readScriptNumber` in `think` has to change anyway, I also rework the branch around it. At present the branch first moves the position or counts down the pause, and then a shared tail decides whether the character under the position walks. The tail needs the `readText` flag to know that a text has just been read, plus a test that `scriptPos` is not 0. To learn what a text does, a reader has to follow the flag from its declaration through the switch to the condition at the bottom.

I prefer to let each case state its own outcome. A running pause, a number and a single character apply the character under the position, and a text does not. The application itself moves into a small file-local helper, `applyWalkLetter`. It can be a free function because `script`, `scriptPos`, `stepsX` and `stepsY` are public fields, whereas a new private member would need a declaration in the header. With the pause as its own `else if`, the switch also loses one level of nesting.

The test for position 0 can go without changing a result. `ShortString::at` returns 0 for position 0, and `walkSteps` returns no steps for any character other than `u`, `d`, `l` and `r`. The case does occur. With the script `3r`, the first think reads the number, stops on `r` at position 2, sets `scriptWait` to 3 and sets `stepsX` to 4. At the next idle think position 2 equals the length, so the position returns to 0 and the pause drops to 2. The present code skips the walk there because of its explicit test, and the new code looks up character 0 and finds no steps. I note this in the helper's comment, since it is easy to miss.

A pause in the middle of a script must keep repeating its companion. With `2ru`, the first think stops on `r` with a pause of 2, and the next two idle thinks count the pause down and apply `r` again, so `r` acts three times before `u` is read. The order inside the pause branch, first the decrement and then the walk, gives the same sequence as the present code.

The case the flag was there for is a text without its closing quote. For the script `"hud` the reader puts `hud` into `speech` and ends on `d` at position 4. Today `readText` stops that `d` from setting `stepsY` to 4. In the new form the text case simply never calls the helper, so `stepsY` stays 0. The following idle think finds position 4 equal to the length and starts the script over, so no later think applies the `d` as a walk letter. I keep the reason as a comment in that case, where someone might otherwise add the call for symmetry.

The alternative of touching only the includes, the signature and the raise would get the file to build, but it would leave the flag and the shared condition in the very branch that has to be opened. I leave the random walk inline, because it has one caller and its order of draws, `stepsX` before `stepsY`, is easiest to see where it is.

A test should pin the error first: `300r` must throw a `core::Termination` with exit code 201, `fatal` true and the address 1300:0174, while `255r` must not throw. Beyond that, `2ru` covers the repeated companion, `3r` covers the pause that passes at position 0, and `"hud` covers speech that must not walk. All of these describe results that the present logic already intends, so they would guard the new structure against drifting from it.

@@ -1,17 +1,23 @@
 // The base actor's behaviour: the script interpreter, and the random walk of an actor with
 // no script.
-#include "actors/script.h"
+#include "actors/actor.h"
 
-#include "actors/actor.h"
+#include "core/fatal_sites.h"
+#include "core/runtime_error.h"
 
 namespace actors {
 namespace {
 
-constexpr uint16_t codeSegment = 0x1300;
-constexpr core::FarPtr scriptNumberSite{codeSegment, 0x0174};
-
 constexpr int16_t tileSteps = 4;
 constexpr uint16_t randomWalkBound = 64;  // each axis walks -32 .. 31 steps
+
+// Lets the character under the position act: a walk letter sets its axis's pending steps, and
+// any other character does nothing. Position 0 reads as character 0, which walks nowhere, so
+// a pause that passes before the first character needs no test of its own.
+void applyWalkLetter(Actor& actor) {
+  const WalkSteps walk = walkSteps(actor.script.at(actor.scriptPos));
+  if (walk.steps != 0) (walk.horizontal ? actor.stepsX : actor.stepsY) = walk.steps;
+}
 
 }  // namespace
 
@@ -45,44 +51,40 @@
     if (script.empty()) {
       stepsX = static_cast<int16_t>(world.random(randomWalkBound) - 32);
       stepsY = static_cast<int16_t>(world.random(randomWalkBound) - 32);
+    } else if (scriptWait != 0) {
+      // A number's companion acts again at every idle think of its pause.
+      --scriptWait;
+      applyWalkLetter(*this);
     } else {
-      bool readText = false;
-      if (scriptWait == 0) {
-        ++scriptPos;
-        switch (commandStart(script.at(scriptPos))) {
-          case CommandStart::number:
-            readScriptNumber(world);
-            break;
-          case CommandStart::text:
-            readScriptText();
-            readText = true;
-            break;
-          case CommandStart::single:
-            break;
-        }
-      } else {
-        --scriptWait;
-      }
-      // The character under the position acts: a number's companion (at once and at every
-      // idle think of its pause) or a walk letter on its own. A text's closing quote does
-      // nothing, and a text cut short by the script's end leaves its last character, which
-      // is speech and must not walk.
-      if (scriptPos != 0 && !readText) {
-        const WalkSteps walk = walkSteps(script.at(scriptPos));
-        if (walk.steps != 0) (walk.horizontal ? stepsX : stepsY) = walk.steps;
+      ++scriptPos;
+      switch (commandStart(script.at(scriptPos))) {
+        case CommandStart::number:
+          readScriptNumber();
+          applyWalkLetter(*this);  // the companion, at once
+          break;
+        case CommandStart::text:
+          // Nothing acts after a text: one cut short by the script's end leaves the position
+          // on its last character, which is speech and must not walk.
+          readScriptText();
+          break;
+        case CommandStart::single:
+          applyWalkLetter(*this);
+          break;
       }
     }
   }
   applySteps(world);
 }
 
-void Actor::readScriptNumber(const World& world) {
+void Actor::readScriptNumber() {
   // Starts on the first digit and ends on the companion. A number that runs to the end of
   // the script ends there, on its last digit, with no companion: nothing past the end is read.
   unsigned value = 0;
   for (;;) {
     value = value * 10 + (script.at(scriptPos) - '0');
-    if (value > 255) world.fatalError(core::RuntimeError::rangeCheck, scriptNumberSite);
+    if (value > 255) {
+      core::raiseRuntimeError(core::RuntimeError::rangeCheck, core::fatalSite::scriptNumber);
+    }
     if (scriptPos == script.length()) break;
     ++scriptPos;
     if (!isScriptDigit(script.at(scriptPos))) break;
